The entry-write dispatch pairs each table with its named writer, and the writer's parameter list alone decides whether the caller's key and mask are passed on or dropped. If a writer's key parameters do not fit its table's kind, for example a key-only writer for a ternary table, the file still compiles and the mask is lost without a word at run time. We want the build to stop instead, with a message that names the writer. Entry writes must behave exactly as they do today for the current tables.

The dispatch in `p4pd_entry_write_with_datamask` expands one case per table, and each case does nothing but `return call(t##_entry_write, c)`. Three overloads of `call` stand behind that expression: one for writers that take a key and a mask, one for writers that take a key alone, and one for writers that take neither. Overload resolution picks one from the writer's parameter list. The table's kind, which is what should decide this, is not consulted anywhere in the case.

That matters because the overloads are forgiving by design. The key-only form drops `hwkey_mask`, and the form with neither drops both key pointers, whatever the caller passed. For a correctly paired table that is the right behaviour. For a wrongly paired one it turns a mistake in the writers into a silent loss of arguments. The comment above the overloads states the rule that a named writer takes what its table's kind has, but nothing enforces it.

Take table 7, `vlan_mapping_otcam`, whose kind is `overflow_tcam`. Its writer has seven parameters today, so the key-and-mask overload is chosen and both buffers arrive. Suppose its writer were declared with the six parameters of the key-only form, say because the writers and the table description had drifted apart. Under the present lines the case still compiles, the key-only overload is chosen, and the mask that the caller passed never reaches a writer. Under the new lines the same case evaluates `fits_kind` with the key-only form and `overflow_tcam`. That gives `pl::is_hash(k)`, which is false, so compilation stops with the message `vlan_mapping_otcam_entry_write does not fit the kind of its table`. With the seven-parameter writer the answer is `pl::has_mask(k)`, which is true, and the case compiles as before.

The writers come from a generator that works from the table descriptions, so the two normally agree. They are still separate inputs to this file, and the dispatch is the one place here where a writer and its table's kind stand side by side. Checking the pair there covers every entry of `HALDEN_FOR_EACH_TABLE`, and a table added to that list later is covered without further work.

I considered a run-time check inside `call`, returning `P4PD_FAIL` on a mismatch. It would add a branch to every entry write for a fact that is fixed when the file is compiled, and it would only report the mistake once somebody writes to the affected table. I also considered selecting the overload from the kind rather than from the signature. That would fail to compile on a mismatch too, but with an error about a function pointer conversion, and it would restructure a dispatch that works. A `static_assert` in the case leaves `call` as it is and can name the writer.

The check needs to recognise the same three parameter lists as `call`. Writing each list out twice would invite exactly the kind of drift I want to catch, so I give each form an alias template and use it in both overload sets. `Record` is still deduced, because an alias template is transparent to deduction. The bodies of `call` stay the same.

The three conditions have to cover the kinds without overlap. `has_mask` is true for the two TCAM kinds, `is_hash` for the two hash kinds, and `is_keyed` is the union of both, so `!is_keyed` leaves the index and keyless kinds. Each kind therefore accepts exactly one form. In particular, a writer that takes a mask is refused for a hash table, although that mistake loses nothing, because the rule is about what the kind has. The check concerns the key parameters only; the record type plays no part in it.

A `static_assert` is a declaration statement, so C++ accepts it directly after a case label. It generates no code, so the existing entry-write tests should hold unchanged. What is worth pinning down is the refusal itself: a compile-only trial that pairs a key-only writer with a TCAM kind should fail to build, and the 48 current tables should build.

@@ -20,27 +20,51 @@
     bool flag;
 };
 
-// A named writer takes what its table's kind has: key and mask, a key alone, or neither.
+// A named writer takes what its table's kind has: key and mask, a key alone, or neither. These are
+// the three forms; Record is the table's action-data record.
 template <class Record>
-p4pd_error_t call(p4pd_error_t (*writer)(uint32_t, uint32_t, uint8_t *, uint8_t *, Record *,
-                                         Record *, bool),
-                  const write_call &c) {
+using key_mask_writer = p4pd_error_t (*)(uint32_t tableid, uint32_t index, uint8_t *hwkey,
+                                         uint8_t *hwkey_mask, Record *actiondata,
+                                         Record *actiondata_mask, bool flag);
+template <class Record>
+using key_writer = p4pd_error_t (*)(uint32_t tableid, uint32_t index, uint8_t *hwkey,
+                                    Record *actiondata, Record *actiondata_mask, bool flag);
+template <class Record>
+using no_key_writer = p4pd_error_t (*)(uint32_t tableid, uint32_t index, Record *actiondata,
+                                       Record *actiondata_mask, bool flag);
+
+// Key-and-mask form: everything is passed on.
+template <class Record>
+p4pd_error_t call(key_mask_writer<Record> writer, const write_call &c) {
     return writer(c.tableid, c.index, c.hwkey, c.hwkey_mask, static_cast<Record *>(c.actiondata),
                   static_cast<Record *>(c.actiondata_mask), c.flag);
 }
 // Key-only form: hwkey_mask is dropped.
 template <class Record>
-p4pd_error_t call(p4pd_error_t (*writer)(uint32_t, uint32_t, uint8_t *, Record *, Record *, bool),
-                  const write_call &c) {
+p4pd_error_t call(key_writer<Record> writer, const write_call &c) {
     return writer(c.tableid, c.index, c.hwkey, static_cast<Record *>(c.actiondata),
                   static_cast<Record *>(c.actiondata_mask), c.flag);
 }
 // Form with neither key: both key pointers are dropped, whatever the caller passed.
 template <class Record>
-p4pd_error_t call(p4pd_error_t (*writer)(uint32_t, uint32_t, Record *, Record *, bool),
-                  const write_call &c) {
+p4pd_error_t call(no_key_writer<Record> writer, const write_call &c) {
     return writer(c.tableid, c.index, static_cast<Record *>(c.actiondata),
                   static_cast<Record *>(c.actiondata_mask), c.flag);
+}
+
+// Whether a writer's form is the one for tables of kind `k`. The dispatch asks this at compile
+// time: call accepts any form and silently drops the arguments that the form does not take.
+template <class Record>
+consteval bool fits_kind(key_mask_writer<Record>, pl::kind k) {
+    return pl::has_mask(k);
+}
+template <class Record>
+consteval bool fits_kind(key_writer<Record>, pl::kind k) {
+    return pl::is_hash(k);
+}
+template <class Record>
+consteval bool fits_kind(no_key_writer<Record>, pl::kind k) {
+    return !pl::is_keyed(k);
 }
 
 // A key buffer's bytes. A flow key's image is longer than its length in bits says, and a length of
@@ -62,8 +86,10 @@
     // Each table id has one case, generated by HALDEN_FOR_EACH_TABLE; an unknown id calls no
     // writer.
     switch (tableid) {
-#define HALDEN_WRITE(t) \
-    case pl::t.id:      \
+#define HALDEN_WRITE(t)                                                     \
+    case pl::t.id:                                                          \
+        static_assert(fits_kind(t##_entry_write, pl::t.kind),               \
+                      #t "_entry_write does not fit the kind of its table"); \
         return call(t##_entry_write, c);
         HALDEN_FOR_EACH_TABLE(HALDEN_WRITE)
 #undef HALDEN_WRITE
